The verdict table in the blank-disc tests cannot describe a blank refused for its media code: every row is expected to come back without that flag, and no row can say which codes are accepted. The media code rules are therefore checked by hand. A listed blank and a blank without a code have only their wait value compared, and a verify job only its status. The accepted list never holds more than one code. Let a verdict case state its accepted codes and the expected refusal, check the full verdict, and cover a list of two codes and a verify job that finds a blank.

The verdict tests have a table, and its rows compare `waitMs`, `status` and `atipCode`. The loop then ends with a fixed `EXPECT_FALSE(verdict.mediaCodeRefused)`. That is right for the rows in the table today, but it means that a refusal over the media code cannot be a row at all. A row also has no way to say which codes the settings accept.

As a result, `RefusesBlanksOfMediaCodesNotListed` sets `Settings().AcceptedOsjCodes` once and makes its comparisons by hand, and their depth varies. The refused blank has its status, wait value, flag and missing code checked. The blank without a code and the listed blank have only `waitMs` compared with `kDiscAccepted`. The verify job has only its status compared.

These gaps matter because `DiscVerdict` is consumed as a whole. A listed blank that is accepted but loses its code, or that comes back with `mediaCodeRefused` set, passes the present check. According to the header, that flag decides whether the run's disc type stays and when the other recorders are looked at, so a wrong flag on an accepted disc should fail a test.

The list itself is also tested thinly, since it is always the single entry `972701` with its line break. The settings describe the field as a sequence of codes, each followed by CR LF. A lookup that compared only the first entry, or the whole text, would satisfy the present test. Two entries are the smallest list that exposes both mistakes.

I therefore give `VerdictCase` two more members at its end: `acceptedCodes`, the text for the settings, and `mediaCodeRefused`, the expected flag. Both have default initializers, an empty list and `false`. The existing rows stop at `atipCode`, so they stay valid as written and keep expecting no refusal. The comparison becomes `EXPECT_EQ` against the row's flag, which is exactly as strict for them as the old `EXPECT_FALSE`.

The loop has to serve two tables now, so I move it into the fixture as `ExpectVerdicts`. A second copy of the loop in the media code test would be shorter to write, but the two copies could drift apart, and uneven checks are the weakness I am fixing. The struct moves above the fixture because the helper's parameter needs the type to be declared first.

I considered putting the new rows into the existing table and decided against it. Each row holds a complete `JobRecord`, which contains an array of 99 track entries with several strings each, and the table is a local array. Two tables in two tests keep each array moderate in size, and the test names still say which rule is under examination. For the same reason the helper takes a `std::span<const VerdictCase>`: it reads the array in place, where a vector would copy every job once more. The record codec already relies on `std::bit_cast`, so the language version is sufficient for `<span>`.

The helper writes `entry.acceptedCodes` into the settings before every call to `JudgeDisc`, including when the list is empty. Writing it only when it is filled would let one row's list reach the next row and make the result depend on row order. It also means that the general table always runs with an empty list, whatever the settings held before. `TearDown` already puts the saved settings back, so nothing new is needed for cleaning up.

One pair of rows shows the effect of the list. Take a blank with `AtipCode(97, 24, 50)` and an image job. With `972701` as the only entry, the row expects `kDiscGivenUp`, "Ongeldige OSJ", no code and the flag set. With `972450` and `972701` both listed, the same blank is expected to give `kDiscAccepted`, "Gereed, Leeg", its own code and no flag. The present lines never try this blank against either list.

The blank with `AtipCode(97, 24, 0)` is refused by the single-entry list today, and it keeps that check in full. I also run it against both entries. Its six digits, `972400`, share the first four with `972450`, so a comparison that stopped after minute and second would accept it by mistake and fail the row.

A blank with code 0 needs care in the `atipCode` column. It is accepted in spite of the list, and its verdict carries 0, not an empty optional, because an accepted blank hands on the code it has. The present line would not notice if that value went missing. The row now compares it, together with the status and the flag.

For the verify job, the written disc with an unlisted code keeps its expected "Gereed, Beschreven" and also gets the accepted wait value, an empty code and no flag. I add the opposite state, a blank with the same unlisted code. A verify job has nothing to verify on a blank, so it gives the disc up, but the status must stay "Gereed, Leeg" and the flag must stay false. Together the two rows show that the code plays no part in a verify job, whether the disc is accepted or given up.

I leave two neighbouring situations out. One is a data job that meets an unlisted blank; it is probably refused in the same way, but that still has to be checked against the rule itself. The other is a written disc with an unlisted code in an image job, where the order of the two refusals would decide the status. Neither expectation follows from what the tests already establish, and a guess in a test table would look like a specification.

The comments have to follow the code. The remark that the flag stays false for refused rows describes a fixed check, so it moves to the new member and explains its default instead. The general table gets a sentence saying that its rows list no codes. The comment on the six-digit entry format still introduces the media code test correctly. Failures are still traced by `SCOPED_TRACE(entry.name)`, so a broken media code row now names itself like any other row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/shell/AppSettings.h"
@@ -44,17 +45,6 @@
   return job;
 }
 
-class JudgeDiscTest : public ::testing::Test {
-protected:
-  // Settings() hands out shared state that a test may overwrite, so a copy is put back afterwards.
-  // Without it the code list set by one test would go on refusing blanks in later ones.
-  void SetUp() override { saved_ = Settings(); }
-  void TearDown() override { Settings() = saved_; }
-
-private:
-  AppSettings saved_;
-};
-
 struct VerdictCase {
   const char* name;
   JobRecord job;
@@ -65,6 +55,35 @@
   // Empty means the verdict carries no code at all, which differs from 0, the code of a disc built
   // without one.
   std::optional<std::int32_t> atipCode;
+  // The accepted media codes in force for this row, as the settings hold them. Empty accepts any.
+  std::string acceptedCodes = {};
+  // Set only for a refusal over the media code, not for a disc that is full or in the wrong state.
+  bool mediaCodeRefused = false;
+};
+
+class JudgeDiscTest : public ::testing::Test {
+protected:
+  // Settings() hands out shared state that a test may overwrite, so a copy is put back afterwards.
+  // Without it the code list set by one test would go on refusing blanks in later ones.
+  void SetUp() override { saved_ = Settings(); }
+  void TearDown() override { Settings() = saved_; }
+
+  // Judges the disc of every row and compares the whole verdict. The code list is set for each row,
+  // also when it is empty, so that no row is judged by the list of the one before.
+  void ExpectVerdicts(std::span<const VerdictCase> cases) {
+    for (const VerdictCase& entry : cases) {
+      SCOPED_TRACE(entry.name);
+      Settings().AcceptedOsjCodes = entry.acceptedCodes;
+      const DiscVerdict verdict = JudgeDisc(entry.disc, entry.job, entry.writableStart);
+      EXPECT_EQ(verdict.waitMs, entry.waitMs);
+      EXPECT_EQ(verdict.status, entry.status);
+      EXPECT_EQ(verdict.atipCode, entry.atipCode);
+      EXPECT_EQ(verdict.mediaCodeRefused, entry.mediaCodeRefused);
+    }
+  }
+
+private:
+  AppSettings saved_;
 };
 
 TEST_F(JudgeDiscTest, AcceptsOrRefusesByTheJob) {
@@ -78,7 +97,7 @@
   // sectors where writing is to start: 120000 against 120000 passes, 118000 does not, and neither
   // does a blank once the start is 120000. For format 213 the free space decides, 0 against 50
   // sectors. The two rows with format 248 share their sector counts and differ in disc type and
-  // MultiSession.
+  // MultiSession. No row lists accepted codes, so the code of a blank cannot refuse it here.
   const VerdictCase cases[] = {
       {"blank", image, Disc(187, 5, 0, 359849, code), 0, kDiscAccepted, "Gereed, Leeg", code},
       {"written", image, Disc(209, 5, 1000, 0), 0, kDiscGivenUp, "Niet leeg", 0},
@@ -112,35 +131,39 @@
       // A pressed disc has no record type: the blank rule applies.
       {"data pressed", data, Disc(209, 4, 1000, 0), 1000, kDiscGivenUp, "Niet leeg", 0},
   };
-  for (const VerdictCase& entry : cases) {
-    SCOPED_TRACE(entry.name);
-    const DiscVerdict verdict = JudgeDisc(entry.disc, entry.job, entry.writableStart);
-    EXPECT_EQ(verdict.waitMs, entry.waitMs);
-    EXPECT_EQ(verdict.status, entry.status);
-    EXPECT_EQ(verdict.atipCode, entry.atipCode);
-    // Holds for the refused rows too: the flag is kept for a refusal over the media code, not for
-    // a disc that is full or in the wrong state.
-    EXPECT_FALSE(verdict.mediaCodeRefused);
-  }
+  ExpectVerdicts(cases);
 }
 
 TEST_F(JudgeDiscTest, RefusesBlanksOfMediaCodesNotListed) {
   // An entry is written as six digits, minute, second and frame, and ended by a line break, so
   // 972701 matches AtipCode(97, 27, 1) below.
-  Settings().AcceptedOsjCodes = "972701\r\n";
-  const JobRecord job = Job(JobKindImage, 2);
-  const DiscVerdict refused = JudgeDisc(Disc(187, 5, 0, 359849, AtipCode(97, 24, 0)), job, 0);
-  EXPECT_EQ(refused.status, "Ongeldige OSJ");
-  EXPECT_EQ(refused.waitMs, kDiscGivenUp);
-  EXPECT_TRUE(refused.mediaCodeRefused);
-  // The refused code is not handed on, although the disc did have one.
-  EXPECT_FALSE(refused.atipCode);
-  // Without a code (no ATIP) and with a listed one the blank is taken.
-  EXPECT_EQ(JudgeDisc(Disc(187, 5, 0, 359849, 0), job, 0).waitMs, kDiscAccepted);
-  EXPECT_EQ(JudgeDisc(Disc(187, 5, 0, 359849, AtipCode(97, 27, 1)), job, 0).waitMs, kDiscAccepted);
-  // A verify-only job does not look at the code.
-  EXPECT_EQ(JudgeDisc(Disc(209, 5, 100, 0, AtipCode(97, 24, 0)), Job(JobKindImage, 5), 0).status,
-            "Gereed, Beschreven");
+  const std::string lastOnly = "972701\r\n";
+  const std::string both = "972450\r\n972701\r\n";
+  const std::int32_t first = AtipCode(97, 24, 50);
+  const std::int32_t last = AtipCode(97, 27, 1);
+  // In neither list; it differs from the first code in the frame alone.
+  const std::int32_t other = AtipCode(97, 24, 0);
+  const JobRecord image = Job(JobKindImage, 2);
+  const JobRecord verify = Job(JobKindImage, 5);
+  const auto blank = [](std::int32_t code) { return Disc(187, 5, 0, 359849, code); };
+  const VerdictCase cases[] = {
+      // The refused code is not handed on, although the disc did have one.
+      {"not listed", image, blank(other), 0, kDiscGivenUp, "Ongeldige OSJ", {}, lastOnly, true},
+      // Without a code (no ATIP) and with a listed one the blank is taken.
+      {"no code", image, blank(0), 0, kDiscAccepted, "Gereed, Leeg", 0, lastOnly},
+      {"listed", image, blank(last), 0, kDiscAccepted, "Gereed, Leeg", last, lastOnly},
+      // Every entry of a longer list counts: the first code is refused until it is listed too.
+      {"first missing", image, blank(first), 0, kDiscGivenUp, "Ongeldige OSJ", {}, lastOnly, true},
+      {"first of both", image, blank(first), 0, kDiscAccepted, "Gereed, Leeg", first, both},
+      {"last of both", image, blank(last), 0, kDiscAccepted, "Gereed, Leeg", last, both},
+      {"neither of both", image, blank(other), 0, kDiscGivenUp, "Ongeldige OSJ", {}, both, true},
+      // A verify-only job does not look at the code: it takes the written disc, and it gives up
+      // the blank for being blank.
+      {"verify written", verify, Disc(209, 5, 100, 0, other), 0, kDiscAccepted,
+       "Gereed, Beschreven", {}, lastOnly},
+      {"verify blank", verify, blank(other), 0, kDiscGivenUp, "Gereed, Leeg", {}, lastOnly},
+  };
+  ExpectVerdicts(cases);
 }
 
 // Three different record types are set, so a disc type looked up in the wrong field gives a wrong
